The example SMS template is built from translated texts, and a translation that is too long for its field is cut at the character where the field ends. The label can then stop in the middle of a word, and so can the text. A very long tag name even loses its closing guillemet, so the example shows a broken mail-merge tag. Shorten long translations after the last whole word that fits, cutting inside a word only when not even the first one fits. If the tag's line does not fit whole, leave the tag out and keep the example text. Translations that fit must give the same template as today.

The example template takes three translated strings: the label, the name of the mail-merge tag and the example sentence. Today the label goes straight into `ChaineVersChaineCourte20`, and the tag and sentence are concatenated and go into `ChaineVersChaineCourte160`. Those conversions are the only thing that makes a long string fit, and the comment beside the text says that the cut to 160 matters for long translations alone. The cut therefore falls wherever the capacity runs out, whatever is there.

With the French texts nothing goes wrong. The comment counts 31 characters of tag, 2 of CR LF and 27 of text, which makes 60, and the label "Exemple" has 7 characters for a capacity of 20. A translator, however, has no reason to know these limits, and the label's limit is easy to exceed. This template is meant to show a user what a good one looks like, so a chopped word makes a poor model, and a chopped tag a misleading one.

Take a translated label "Example SMS for teachers", which has 24 characters. Under the present lines the first 20 are kept, so the label becomes "Example SMS for teac". Under the new lines the search for a separator starts at index 20, finds the space at index 15, and the label becomes "Example SMS for". It is shorter, but it reads as a deliberate label.

The text behaves in the same way once the tag is in front of it. With a tag name of 29 characters, the tag's line takes 33 and leaves 127 for the sentence. Suppose a sentence of 130 characters whose last space is at index 120. The present lines keep 127 characters of it, so the text ends with the first 6 letters of the last word. The new lines keep the 120 characters before that space, and the whole text has 153 characters.

The tag needs a different rule from the words. A tag is only useful if its name is complete and both guillemets are there, because mail merge probably looks it up by that exact name. With a name of 159 characters, the opening guillemet and the name already fill the 160 characters, and the closing guillemet is lost. Shortening the name at a word would not help, since the result would be closed but would name no known tag. So I treat the tag's line as a unit: it is either there in full or left out, and the sentence then has the whole capacity.

The unit includes the CR LF, so the longest name that keeps its tag has 156 characters. Names of 157 and 158 characters deserve a thought, because today they still give a closed tag, with nothing readable after it. I prefer to drop the tag there too: an example made of a sentence is more useful than one made of a lone tag, and a single rule is easier to follow than a special case for two lengths. At exactly 156 the line fills the field and no room is left for the sentence, which the arithmetic handles, since a room of 0 gives an empty string.

For the word cut, the important detail is where the search begins. I start it at the first character that does not fit, not at the last one that does. If that character is a space, the word before it is complete and must be kept; starting one character earlier would throw away a whole word for nothing. After finding the separator I step back over any run of separators, so the result does not end with a space or a line break.

One case has no good answer: a string whose first word is already longer than the room. Returning nothing would leave the template without a label, which the comment in `TraduireOuDefaut` explicitly wants to avoid for a missing translation. So in that case I fall back to the cut at the capacity, which is what happens today. The same fallback covers a string that holds only separators up to that point.

I considered falling back to the French text whenever a translation is too long, since `TraduireOuDefaut` already does so for an empty one. That would mix French into a template in another language because of a few extra characters, and it would discard work that is mostly usable. I also considered changing the short-string conversions themselves, but other code probably relies on their plain cut, and they cannot know what a tag is. The decision belongs where the example is composed.

The two capacities have to be known before the conversion, so they become named constants next to the other layout constants. I tie them to the memory record with `static_assert`, because a short string takes one length byte in addition to its capacity. If a field ever changes width, the compiler then points at the example. Counting bytes as characters is right here, since the guillemets are already written as single bytes of code page 1252 and the comment counts the accented tag name in the same way.

Callers need no change. `SMSTypeExemple` keeps its signature, and the planning generator, which also calls it, gets the same record as before whenever the translations fit. The recipient kind and category are assigned before the lines I touch and stay as they are. The visible difference is limited to translations beyond the capacities, and a template already saved in a base is probably not rebuilt, although that depends on how the creation is triggered.

A test should first pin the French result: the label "Exemple", and a text of 60 characters with the tag, CR LF and the sentence. With a language that supplies long strings, it should then check the 24-character label above, a sentence with a space exactly at the first position that does not fit, and a single word longer than the field. For the tag, names of 156 and 157 characters mark the boundary: the first keeps its whole line, and the second leaves a text that starts directly with the sentence.

@@ -3,12 +3,15 @@
  * then checks and lists them. Records go through the field list of their Description; the
  * recipient of an SMS is then converted by two hooks, since its table depends on the kind. The SQL
  * rows are filled from the stored bytes, so the offsets in Description, in the hooks and in
- * RemplirLigneSQL must change together. The listing routines work on the current base.
+ * RemplirLigneSQL must change together. The listing routines work on the current base. The example
+ * template is shortened by whole words when its translations are longer than its fields.
  */
 #include "model/entities/sms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/core/format.h"
 #include "base/core/ressources.h"
@@ -43,12 +46,50 @@
 
 constexpr const char* kTableSMSTypes = "SMSTYPE";
 
+// The room for the example's label and text, in characters of one byte. A short string takes a
+// length byte more than its capacity.
+constexpr size_t kCapaciteLibelleExemple = 20;
+constexpr size_t kCapaciteTexteExemple = 160;
+static_assert(sizeof(MemSMSType::Libelle) == kCapaciteLibelleExemple + 1);
+static_assert(sizeof(MemSMSType::Texte) == kCapaciteTexteExemple + 1);
+
+// What ends a word when a translation is shortened.
+constexpr const char* kSeparateursMots = " \t\r\n";
+
 // The translation of a key; the French text when the language has none.
 std::string TraduireOuDefaut(const char* cle, const TChaineRessource& defaut) {
   // An empty translation counts as a missing one, so an incomplete language cannot leave the
   // example template without a label or a tag.
   std::string texte = TraduireDefaut(cle);
   return texte.empty() ? ChargerRessource(defaut) : texte;
+}
+
+// texte itself when it fits in place characters, else its beginning up to the last whole word that
+// fits, without the separators after it. When not even the first word fits, it is cut at place, so
+// that a label is never emptied.
+std::string CouperAuMot(const std::string& texte, size_t place) {
+  if (texte.size() <= place) return texte;
+  // The search starts at the first character that does not fit: a separator there means that the
+  // word before it is whole.
+  const size_t separateur = texte.find_last_of(kSeparateursMots, place);
+  if (separateur == std::string::npos) return texte.substr(0, place);
+  const size_t fin = texte.find_last_not_of(kSeparateursMots, separateur);
+  return texte.substr(0, fin == std::string::npos ? place : fin + 1);
+}
+
+// The tag of that name, between guillemets of code page 1252, and CR LF; empty when they do not fit
+// in place characters, since a tag without its full name or its closing guillemet is no tag.
+std::string LigneBalise(const std::string& nom, size_t place) {
+  // A hex escape takes in the hex digits that follow it, hence the care needed when changing what
+  // comes after \xBB.
+  const std::string ligne = "\xAB" + nom + "\xBB\r\n";
+  return ligne.size() <= place ? ligne : std::string();
+}
+
+// The example's text: the tag's line, then as much of texte as the rest of the field can hold.
+std::string ComposerTexteExemple(const std::string& balise, const std::string& texte) {
+  const std::string ligne = LigneBalise(balise, kCapaciteTexteExemple);
+  return ligne + CouperAuMot(texte, kCapaciteTexteExemple - ligne.size());
 }
 
 }  // namespace
@@ -128,15 +169,14 @@
   InitialiserSMSType(t);
   t.Destinataire = kDestinataireRessource;
   t.Categorie = 0;
-  t.Libelle = ChaineVersChaineCourte20(TraduireOuDefaut("SupSMSTypeExemple", SupSMSType_RS_Exemple));
-  // Guillemets of code page 1252 around the tag's name.
+  t.Libelle = ChaineVersChaineCourte20(
+      CouperAuMot(TraduireOuDefaut("SupSMSTypeExemple", SupSMSType_RS_Exemple), kCapaciteLibelleExemple));
   const std::string balise =
       TraduireOuDefaut("SupBalisePublipostage_CiviliteNomProfesseur", SupSMSType_RS_BaliseCiviliteNomProfesseur);
-  // With the French texts, 1 + 29 + 1 characters of tag, 2 of CR LF and 27 of text make 60, so the
-  // cut to 160 matters for long translations alone. A hex escape takes in the hex digits that
-  // follow it, hence the care needed when changing what comes after \xBB.
-  t.Texte = ChaineVersChaineCourte160("\xAB" + balise + "\xBB\r\n" +
-                                      TraduireOuDefaut("SupSMSTypeExempleTexte", SupSMSType_RS_ExempleTexte));
+  // With the French texts, 1 + 29 + 1 characters of tag, 2 of CR LF and 27 of text make 60, so
+  // long translations alone are shortened.
+  t.Texte = ChaineVersChaineCourte160(
+      ComposerTexteExemple(balise, TraduireOuDefaut("SupSMSTypeExempleTexte", SupSMSType_RS_ExempleTexte)));
   return t;
 }
 
